The background fetcher's tests pin less than its contract. Reading a large result to the end checks only the number of rows, so lost, repeated or reordered batches that add up correctly would pass. Only a statement is shown to stop a running fetcher, and nothing shows that a threaded fetch of fewer than 1000 rows starts none.

Please make the tests check that a threaded read returns the same rows in the same order as plain fetches. They should also cover the small fetch, and the argument-less cancel, a catalog call and a disconnect while a fetcher runs.

The second half of `BackgroundFetcherBoundAndStop` reads `SELECT id FROM volume_rows` through `threadedFetch(1000)` and adds `rowsOf(result).size()` to `total`. The only statement about the data is that `total` equals 100000. The ids are decoded and then thrown away, although the test's comment says that the fetcher returns every row. A count is a weak form of that promise, because results cross from one thread to another through a queue, where order and identity are exactly what could go wrong.

An example shows the gap. Suppose the queue hands over the second batch of 1000 rows before the first. Under the present lines `total` still reaches 100000 and the test passes. The same happens if one full batch arrives twice and another is lost: 100 batches of 1000 are counted, and nobody notices that 1000 ids are missing. When the rows themselves are kept and compared, both cases fail.

For the comparison I need a reference. I could write down the expected ids, but that would build an assumption about how `volume_rows` is filled into this test. Plain fetches on the same session give a better reference: they run without a background thread, and the property I want is precisely that threading makes no difference to the caller. Both reads keep the size check of 100000, so two equally short reads cannot agree their way to a pass.

The statement needs an `ORDER BY id` for this. Without it the server is free to return the rows in a different order on each execution, and a strict comparison could then fail for reasons that have nothing to do with the fetcher. With a single ordered column the two sequences must be identical, even if an id occurred twice. The unordered statement stays in the first half of the test, where only batch sizes and queue counts matter.

Reading to the end is then needed twice, once with `threadedFetch` and once with `fetch`, so the loop belongs in the fixture next to `rowsOf`, with a flag for the kind of fetch. The present loop also has two soft spots that I want to close there. It does not look at the error information of each reply, and if the guard of 1000 iterations runs out, it just falls through. The helper asserts that each reply carries no error and expects that end of data was seen. Because it uses fatal assertions it has to return void, so the rows go out through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The threshold is the next point. `MuleInterface` documents that a threaded fetch of 1000 rows or more starts the background fetcher. The test asks for 1000 rows, but it never tries the value just below. With 999 rows there should be rows in the reply and `resultFetcher()` should stay null. I place this before the first `threadedFetch(1000)` on the same open result. The fetcher's own count is probably unaffected, since the fetcher object does not exist yet, and the 100000 rows leave far more than enough to fill its queue of 25 afterwards. I only require that the small fetch returns rows, not exactly 999, because the point is the absence of a fetcher.

The third gap is how a fetcher is stopped. The session's contract says that statement, catalog, cancel and disconnect operations all stop it first. The argument-less `cancelQuery()` is called at the end of the present test, but its own comment says that no fetcher runs by then. I want a separate test that starts a fetcher afresh for `cancelQuery()`, `dataTypes()` and `disconnect()`, makes the call, and expects `resultFetcher()` to be null immediately afterwards. A table of callables with a name for `SCOPED_TRACE` fits, because the steps around the call are identical; it needs the `<functional>` header.

A null fetcher alone does not prove that the connection was left between two replies. So after each stop the test runs `SELECT count(*) FROM volume_rows` and expects the single row `100000`. If a leftover reply of the old fetch were still in the stream, this is where it would show up, as ids instead of a count.

The disconnect case would need a branch here, since no statement can run on a closed session. Calling `authenticate` in every round avoids that: on a connected session it succeeds at once, and after `disconnect()` it connects and logs in again. As a side effect the disconnect round also shows that the session is usable again after being closed with a fetcher running.

I deliberately leave the result of `dataTypes()` unchecked in that round. What the node answers to a catalog call while another result is unread is a separate question, and the catalogue tests are the place for its rows. The comment above `BackgroundFetcherBoundAndStop` has to change as well, so that it mentions the small fetch and the comparison with plain fetches.

@@ -2,6 +2,7 @@
 // and cancel through the session against the test node.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,22 @@
     // Rows of a fetch result, decoded independently of the session.
     static std::vector<Row> rowsOf(const mule::FetchResult& result) {
         return decodeRows(bytesOf(result.attachment));
+    }
+
+    // Reads the open result to its end, 1000 rows a call, by threaded or by
+    // plain fetches; appends its rows to `rows` in the order they come.
+    void readToEnd(bool threaded, std::vector<Row>& rows) {
+        bool ended = false;
+        for (int guard = 0; guard < 1000 && !ended; ++guard) {
+            mule::FetchResult result =
+                threaded ? session_->threadedFetch(1000) : session_->fetch(1000);
+            ASSERT_TRUE(result.response);
+            ASSERT_FALSE(MuleInterface::hasError(result.response->errInfo()));
+            const std::vector<Row> batch = rowsOf(result);
+            rows.insert(rows.end(), batch.begin(), batch.end());
+            ended = result.response->endOfData();
+        }
+        EXPECT_TRUE(ended) << "no end of data";
     }
 
     FixtureNode queen_;
@@ -70,9 +87,13 @@
 }
 
 // The background fetcher: 1000 rows a call, at most 25 results waiting; a
-// statement stops it; read to the end it returns every row.
+// statement stops it; a fetch of fewer rows does not start it; read to the
+// end it returns the rows that plain fetches return, in their order.
 TEST_F(SessionFetchTest, BackgroundFetcherBoundAndStop) {
     ASSERT_FALSE(MuleInterface::hasError(session_->execute("SELECT id FROM volume_rows")));
+    // One row fewer than 1000: a plain fetch.
+    EXPECT_FALSE(rowsOf(session_->threadedFetch(999)).empty());
+    EXPECT_FALSE(session_->resultFetcher());
     mule::FetchResult first = session_->threadedFetch(1000);
     ASSERT_FALSE(MuleInterface::hasError(first.response->errInfo()));
     ASSERT_TRUE(session_->resultFetcher());
@@ -92,17 +113,45 @@
     EXPECT_EQ(rowsOf(session_->fetch(10)), std::vector<Row>({{"100000"}}));
     session_->fetch(0);
 
-    ASSERT_FALSE(MuleInterface::hasError(session_->execute("SELECT id FROM volume_rows")));
-    size_t total = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
-        mule::FetchResult result = session_->threadedFetch(1000);
-        ASSERT_TRUE(result.response);
-        total += rowsOf(result).size();
-        if (result.response->endOfData()) break;
-    }
-    EXPECT_EQ(total, 100000u);
+    const char* ordered = "SELECT id FROM volume_rows ORDER BY id";
+    std::vector<Row> plain;
+    ASSERT_FALSE(MuleInterface::hasError(session_->execute(ordered)));
+    ASSERT_NO_FATAL_FAILURE(readToEnd(false, plain));
+    EXPECT_EQ(plain.size(), 100000u);
+    std::vector<Row> threaded;
+    ASSERT_FALSE(MuleInterface::hasError(session_->execute(ordered)));
+    ASSERT_NO_FATAL_FAILURE(readToEnd(true, threaded));
+    EXPECT_EQ(threaded.size(), 100000u);
+    EXPECT_TRUE(threaded == plain) << "rows differ from those of plain fetches";
     EXPECT_FALSE(session_->resultFetcher()) << "the last result stops the fetcher";
     session_->cancelQuery(); // no fetcher: only its begin line
+}
+
+// A cancel without arguments, a catalog call and a disconnect stop a running
+// fetcher too; the next statement then returns its own rows.
+TEST_F(SessionFetchTest, BackgroundFetcherStoppedByOtherCalls) {
+    const struct {
+        const char* call;
+        std::function<void()> run;
+    } stops[] = {
+        {"cancelQuery", [this]() { session_->cancelQuery(); }},
+        {"dataTypes", [this]() { session_->dataTypes(); }},
+        {"disconnect", [this]() { session_->disconnect(); }},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.call);
+        ASSERT_FALSE(MuleInterface::hasError(session_->execute("SELECT id FROM volume_rows")));
+        ASSERT_TRUE(session_->threadedFetch(1000).response);
+        ASSERT_TRUE(session_->resultFetcher());
+        stop.run();
+        EXPECT_FALSE(session_->resultFetcher());
+        // Logs in again after the disconnect; otherwise success at once.
+        ASSERT_FALSE(MuleInterface::hasError(session_->authenticate(kDatabase, kUser, kPassword)));
+        ASSERT_FALSE(
+            MuleInterface::hasError(session_->execute("SELECT count(*) FROM volume_rows")));
+        EXPECT_EQ(rowsOf(session_->fetch(10)), std::vector<Row>({{"100000"}}));
+        session_->fetch(0);
+    }
 }
 
 TEST_F(SessionFetchTest, CatalogCalls) {
